The install failure tests only ever use settings files with DevmodeList and PhoneNumberList, although the install verb also copies DevmodeListForEndDoc. Cover the case where DevmodeListForEndDoc is too large for the machine-wide hive. The error should name that list, the hive should stay small and readable without it, and the other two lists should still be written. Existing test inputs must keep their exact text.

SettingsWithLists builds the settings XML from two strings, devmode and phone, and returns a DefaultValue section with exactly two elements, DevmodeList and PhoneNumberList. The install verb is documented to copy three lists, and DevmodeListForEndDoc is the third. A test that builds its file with this helper therefore cannot exercise that list. The comment above ListTooLargeForTheHiveIsRefusedAndTheOthersWritten promises that an oversized list is refused alone, but a helper that knows two lists can show this for at most one other list at a time.

The most useful case is an oversized DevmodeListForEndDoc with small lists on both sides of it. If the verb writes the lists in their documented order, which it probably does, one list is stored before the refusal and one after it. A refusal that discarded the earlier value, or that stopped the verb, would then be noticed. The checks themselves do not depend on that order, because they only look at the final state of the hive.

I extend the helper instead of writing the XML by hand in the new test, so that the element layout stays in one place. The new argument comes last and defaults to an empty string, and an empty string emits no element at all. SettingsWithLists("a", "1") gives <r><DefaultValue><DevmodeList>a</DevmodeList><PhoneNumberList>1</PhoneNumberList></DefaultValue></r> today and gives the same text afterwards. Always emitting an empty DevmodeListForEndDoc element would probably be harmless, since empty lists are not written, but it would change the input of every existing test that uses the helper for no benefit.

For the oversized list I use 34,000,000 semicolons. The settings file then stays below kMaxSettingsFileSize, which is 67108864 bytes, so the file is read and the refusal has to come from the hive. Each semicolon becomes a line feed, which takes two characters in the hive, so the list would need 68 MB there. The small lists are "a;b" and "0;1". They should come back as UTF-16 text with a line feed in the middle and a terminating null, that is eight bytes each.

The test should pin down both the message and the stored result. The message should have the form "cannot write DevmodeListForEndDoc into the machine-wide settings: file too large"; I take it that the verb puts the list's name into one common text, which still has to be checked. No error may mention "cannot write DevmodeList into" or "cannot write PhoneNumberList into". DevmodeListForEndDoc itself should be absent, so QueryValue should give kFileNotFound, provided that the fixture's starting hive has no such value, which I also have to confirm. A file size below 1000 bytes shows that nothing of the large list reached the disk, and opening the key through RegistryKey shows that the hive is still readable. No production code has to change for this.

@@ -37,9 +37,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string SettingsWithLists(const std::string& devmode, const std::string& phone) {
-    return "<r><DefaultValue><DevmodeList>" + devmode + "</DevmodeList><PhoneNumberList>" + phone +
-           "</PhoneNumberList></DefaultValue></r>";
+// A settings file's text; without `endDoc` it has no DevmodeListForEndDoc.
+std::string SettingsWithLists(const std::string& devmode, const std::string& phone,
+                              const std::string& endDoc = "") {
+    std::string lists = "<DevmodeList>" + devmode + "</DevmodeList>";
+    if (!endDoc.empty()) lists += "<DevmodeListForEndDoc>" + endDoc + "</DevmodeListForEndDoc>";
+    lists += "<PhoneNumberList>" + phone + "</PhoneNumberList>";
+    return "<r><DefaultValue>" + lists + "</DefaultValue></r>";
 }
 
 // What InstallDefaults says on standard error.
@@ -127,6 +131,31 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 class InstallLimitTest : public InstallFailureTest {};
+
+// A DevmodeListForEndDoc too large for the hive costs neither of the lists
+// around it: both are written, and only the large one is missing.
+TEST_F(InstallLimitTest, EndDocListTooLargeForTheHiveIsRefusedAlone) {
+    WriteAll(Folder() / "big.xml", SettingsWithLists("a;b", "0;1", std::string(34'000'000, ';')));
+    const std::string errors = InstallAndCollectErrors((Folder() / "big.xml").string());
+    EXPECT_NE(errors.find("cannot write DevmodeListForEndDoc into the machine-wide settings: "
+                          "file too large"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("cannot write DevmodeList into"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("cannot write PhoneNumberList into"), std::string::npos) << errors;
+    EXPECT_LT(fs::file_size(Hive()), 1000u);
+    platform::RegistryKey key;
+    ASSERT_EQ(
+        platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, l10n::kPlugInKeyPath,
+                                    platform::RegistryAccess::Read, key),
+        platform::kSuccess);
+    platform::RegistryValue value;
+    EXPECT_EQ(key.QueryValue(u"DevmodeListForEndDoc", value), platform::kFileNotFound);
+    ASSERT_EQ(key.QueryValue(u"DevmodeList", value), platform::kSuccess);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'a', 0, '\n', 0, 'b', 0, 0, 0}));
+    ASSERT_EQ(key.QueryValue(u"PhoneNumberList", value), platform::kSuccess);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'0', 0, '\n', 0, '1', 0, 0, 0}));
+}
 
 // A list that would make the hive larger than any reader takes is refused
 // alone: the hive stays readable and the other lists are still written.
